The time text does not always match the system's long time format. When that format puts the time zone in brackets or sets it off with a comma, the zone goes but its punctuation stays, so the clock shows "15:04:05 ()" or "15:04:05,". The format is also read once and kept, so a time setting changed while the program runs never shows. The zone should disappear together with the unquoted brackets or separator that belong to it, and the time should follow the system's current format. Quoted text and the remaining punctuation must stay as they are.

The time text comes from the system's long time format. WithoutTimeZone first takes out the zone field, because the header promises the long format without a time zone. There are two faults here: what the cut leaves behind, and how long the cut format is kept.

The present WithoutTimeZone copies the format character by character and skips each "t" that stands outside quotes. It then calls simplified(), which removes the blank left by a field that was set off with a space. The function's own comment names that case: "HH:mm:ss t" becomes "HH:mm:ss". The function has no notion of any other punctuation that exists only for the zone.

Long formats do not all use a plain blank. Some languages write the zone in brackets, as in "H:mm:ss (t)", and a comma before it is just as possible. For "H:mm:ss (t)" the present loop drops only the "t" and returns "H:mm:ss ()". Qt copies characters that are not format fields into the result, so 15:04:05 reads "15:04:05 ()". For "HH:mm:ss, t" the loop returns "HH:mm:ss,", and the same time ends in a comma. The program's editor reads the time and then the date for a stamp, so such leftovers probably reach the user's document as well as the clock.

The second fault is in TimeToStr(const QTime &). Both the locale and the cut format are static there, and the comment says outright that the format stays as first read even if the settings change. A user who switches from a twelve-hour to a twenty-four-hour clock keeps the old form until the next start.

I considered patching the result, for example by replacing "()" with nothing after the loop. That treats one symptom, and it can also hit quoted text that happens to hold the same characters. It is cleaner to find the zone field as a range in the format, widen that range over the punctuation that serves only the zone, and remove it in one step.

FindTimeZone therefore returns a half-open range for the first run of "t" outside quotes. Quotes are handled as today: every apostrophe toggles the state, so a doubled one leaves it unchanged. The range covers the whole run, because "tttt" is one field, and the brackets can only be recognised when the range reaches from one to the other. An empty range means that no zone is left.

WithBrackets looks past blanks on both sides and widens the range only if an opening bracket and its matching closing one stand there. "(t)" and "[ t ]" are taken whole, while "(HH:mm t)" keeps its brackets because they also hold the hours and minutes. I include the full-width round brackets, since East Asian formats can use them. The search needs no separate record of what is quoted. It starts outside quotes and moves over blanks and brackets only, so the apostrophe that bounds quoted text stops it.

WithSeparator comes second, because a separator can stand in front of the brackets, as in "H:mm:ss, (t)". It drops the separator before the zone when the zone comes last, and the one after it when the zone comes first. When separators stand on both sides, it drops only the one in front, so "HH:mm:ss, t, AP" becomes "HH:mm:ss, AP" and the two remaining fields stay apart. A separator on one side of a zone in the middle stays, because it still divides its neighbours.

I leave the full stop out of the separators on purpose. In a format such as "H:mm:ss 'ч'. t" the stop belongs to the abbreviation before it, not to the zone, and the text should keep it. The colon stays out too, because it joins the parts of the time itself. The accepted marks are the comma, semicolon, hyphen and slash, plus the en dash and the Arabic and full-width commas.

WithoutTimeZone then repeats find, widen and remove until no zone is left. Every pass removes at least one "t", so the loop ends. The final simplified() stays, so blanks come out as they do today, including the double blank that "HH:mm:ss t AP" leaves in the middle. With the new code "H:mm:ss (t)" gives "H:mm:ss" and 15:04:05 reads "15:04:05"; "HH:mm:ss, t" gives the same text for that time. "HH:mm:ss t" still gives "HH:mm:ss", and a format without a zone passes through with only its blanks tidied.

For the second fault I drop both statics and ask QLocale::system() for the long format on each call. I could keep the last raw format and cut again only when it differs, but that would add mutable state to a function that currently has only constants. The cut is a few short scans of a short string, so the saving is not worth it.

The statics exist because the clock asks very often, so the cost needs a thought. The overload without an argument keeps lastSecond and lastText for exactly this reason, so the clock makes a new text only about once a second. A changed setting can therefore show up to one second late on the clock, and I say so in the comment there. Whether the change arrives at all depends on Qt reporting the new setting through QLocale::system(), which still has to be checked on each platform.

Two comments become false or incomplete with this. The remark that the format stays as first read goes with the statics. The sentence at the top of the file says that the conversions keep no state except the clock text; that was not quite true while the format was static, and it is now, so I add that the time format is read anew.

WithoutTimeZone has internal linkage, so a test cannot call it directly, and the public functions depend on the machine's locale. A useful test runs TimeToStr(QTime(15, 4, 5)) under a system locale whose long format brackets the zone, and checks that the text has no bracket and no trailing comma. A second run under a format with a plain blank before the zone should pin down that the result there is the same as today. The cases for quoted text and for "(HH:mm t)" are best checked by reading the code, because no system format is sure to provide them.

@@ -3,7 +3,8 @@
  * arguments the program was started. Startup questions go through two overrides kept here: while
  * OverrideStartup has set them, ParamStr and ProgramFolder answer from them, otherwise from the
  * application object. The startup folder is separate and is not overridden. The conversions keep
- * no state except the clock text, which is cached.
+ * no state except the clock text, which is cached for the second it shows; the system's time format
+ * is read anew for each text that is made.
  */
 #include "SysUtils.h"
 #include "LayerTexts.h"
@@ -37,6 +38,39 @@
     return -1;
 }
 
+// The bracket that closes the given one, or a null character when ch opens nothing.
+QChar ClosingBracket(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'\uFF08': // full-width round brackets
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
+}
+
+// Marks that set one field of a time format off from the next. The full stop is not among them: it
+// may end an abbreviation. Nor is the colon, which joins the parts of the time itself.
+bool IsFieldSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u',':
+    case u';':
+    case u'-':
+    case u'/':
+    case u'\u2013': // en dash
+    case u'\u060C': // Arabic comma
+    case u'\uFF0C': // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
 // On Windows a colon delimits too, so "C:book.txt" splits into "C:" and "book.txt".
 bool IsPathDelimiter(QChar ch)
 {
@@ -55,21 +89,86 @@
     return -1;
 }
 
-// Removes the time-zone field ("t") from a time format, keeping quoted text.
-QString WithoutTimeZone(const QString &format)
-{
-    QString out;
+// A stretch of a time format: from is its first index, to the index after its last.
+struct FormatRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The first time-zone field, a run of "t" outside quotes; an empty range when there is none.
+FormatRange FindTimeZone(const QString &format)
+{
     bool quoted = false;
-    for (QChar ch : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
         // A doubled quote toggles twice and so leaves the state as it was.
-        if (ch == QLatin1Char('\''))
+        if (format[i] == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && ch == QLatin1Char('t'))
+        if (quoted || format[i] != QLatin1Char('t'))
             continue;
-        out += ch;
+        qsizetype to = i + 1;
+        while (to < format.size() && format[to] == QLatin1Char('t'))
+            ++to;
+        return {i, to};
+    }
+    return {0, 0};
+}
+
+// The range together with the blanks on both sides of it.
+FormatRange WithBlanks(const QString &format, FormatRange range)
+{
+    while (range.from > 0 && format[range.from - 1].isSpace())
+        --range.from;
+    while (range.to < format.size() && format[range.to].isSpace())
+        ++range.to;
+    return range;
+}
+
+// Widens the range over brackets that hold nothing else: "(t)" is taken whole, while "(HH:mm t)"
+// keeps its brackets. Quoted text is never entered, as its quote is neither blank nor bracket.
+FormatRange WithBrackets(const QString &format, FormatRange range)
+{
+    for (;;) {
+        const FormatRange inner = WithBlanks(format, range);
+        if (inner.from == 0 || inner.to == format.size())
+            return range;
+        const QChar closing = ClosingBracket(format[inner.from - 1]);
+        if (closing.isNull() || format[inner.to] != closing)
+            return range;
+        range = {inner.from - 1, inner.to + 1};
+    }
+}
+
+// Widens the range over the separator that has nothing left to divide once the range is gone.
+FormatRange WithSeparator(const QString &format, FormatRange range)
+{
+    const FormatRange outer = WithBlanks(format, range);
+    const bool first = outer.from == 0;
+    const bool last = outer.to == format.size();
+    const bool before = !first && IsFieldSeparator(format[outer.from - 1]);
+    const bool after = !last && IsFieldSeparator(format[outer.to]);
+    // Between two separators only the one in front goes: "ss, t, AP" becomes "ss, AP".
+    if (before && (last || after))
+        return {outer.from - 1, range.to};
+    if (after && first)
+        return {range.from, outer.to + 1};
+    return range;
+}
+
+// Removes the time-zone field from a time format with the brackets and the separator that serve
+// only it, keeping quoted text: "H:mm:ss (t)" and "H:mm:ss, t" both become "H:mm:ss".
+QString WithoutTimeZone(QString format)
+{
+    // Each pass removes at least one "t", so the loop ends.
+    for (;;) {
+        const FormatRange zone = FindTimeZone(format);
+        if (zone.from == zone.to)
+            break;
+        // Brackets first: a separator may stand in front of them, as in "H:mm:ss, (t)".
+        const FormatRange cut = WithSeparator(format, WithBrackets(format, zone));
+        format.remove(cut.from, cut.to - cut.from);
     }
     // Removes the blank the dropped field leaves: "HH:mm:ss t" becomes "HH:mm:ss".
-    return out.simplified();
+    return format.simplified();
 }
 
 } // namespace
@@ -230,11 +329,9 @@
 
 QString TimeToStr(const QTime &time)
 {
-    // The clock asks on every timer tick: look the format up once.
-    static const QLocale locale = QLocale::system();
-    // Being static, the format stays as first read, even if the system's settings change while the
-    // program runs.
-    static const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    // Read on every call, so that a setting changed while the program runs shows.
+    const QLocale locale = QLocale::system();
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(time, format);
 }
 
@@ -245,7 +342,8 @@
 
 QString TimeToStr()
 {
-    // The clock asks a hundred times a second; the text changes once.
+    // The clock asks a hundred times a second; the text changes once. The format is looked up only
+    // when a new text is made, so a changed setting shows from the next second on.
     static int lastSecond = -1;
     static QString lastText;
     const QTime now = QTime::currentTime();
